Let several `ScopedAllocationCounter` scopes be alive on one thread. Today a second scope clears the count of the first, and whichever scope ends first stops counting for both, so the surviving scope silently reports too few allocations. A test that measures a whole run and also one step inside it cannot trust its numbers. Each scope should report the allocations its thread has made since that scope began, whether scopes are nested or overlap, and its own bookkeeping must not be counted. Scopes used one at a time must report what they do now. It is acceptable that construction can throw `std::bad_alloc`, and that a scope used on a foreign thread reads zero and leaves that thread's counting alone.

The state behind `ScopedAllocationCounter` is two thread-local variables, `t_counting` and `t_count`. The constructor sets `t_count` to zero and `t_counting` to true, the destructor sets `t_counting` to false, and `getCount()` returns `t_count`. Nothing in those functions refers to the particular object, so every scope on a thread is a view of the same two variables. The comment at the top of the file admits the consequence, that one scope at a time can be alive on a thread.

That rule is only a sentence in a comment. Nothing enforces it, and breaking it produces no error, just a smaller number. For an allocation counter this is the worst direction to be wrong in, because a test that expects few or no allocations passes when some have been missed. The situation is also easy to reach: a helper that opens its own scope can be called from a test that already has one.

Take a fresh thread where an outer scope opens, two allocations happen, an inner scope opens, three allocations happen, the inner scope ends, and four more allocations follow. Under the present lines the inner constructor throws away the outer scope's two, the inner scope correctly reads 3, and its destructor turns counting off. The last four are therefore never added. The outer scope reads 3, although nine allocations were made during its life.

There are two separate causes. The first is that clearing `t_count` at the start of a scope destroys a value that another scope still needs. The second is that a single boolean cannot say how many scopes want counting to continue. Replacing the boolean with a depth counter would cure only the second. The outer scope in the example would then read 7, since the two early allocations would still be lost.

So I stop clearing the count and let `t_count` run on for as long as any scope is alive. Each scope remembers the value at which it started, and its result is `t_count` minus that value. In the example the outer scope starts at 0 and the inner one at 2. The inner scope reads 5 minus 2, which is 3, and the outer scope finally reads 9 minus 0, which is 9.

The starting value has to be stored somewhere. The natural home would be a data member, but the class declares none, and I want to keep this change inside the implementation. I therefore keep a small record per living scope, `OpenScope`, in a thread-local linked list whose head is `t_innermost`. The record holds the address of the scope object, the count at its start and a pointer to the next record outwards. Two living scopes cannot have the same address, so the address is a reliable key.

A fixed thread-local array would avoid allocating the records, but it would need a maximum depth and a decision about what happens beyond it. A list has no such limit. Its cost is one small block per scope, and that block must not distort the numbers. I request it from `__libc_malloc` directly and return it with `__libc_free`, so it never passes through `noteAllocation()`. Opening an inner scope thus adds nothing to what the outer scope reports.

The request for the record can fail, which makes the constructor able to throw where it previously could not. In that case `openScope` throws `std::bad_alloc` before it has touched `t_innermost`, so the scopes that are already open keep counting normally. Carrying on without a record would be worse, because the scope would then report zero and a test could pass for the wrong reason.

I do not want to assume that scopes end in reverse order of creation. One of the known callers reaches its counter through `counter->getCount()`, so the object is probably held in something that can be reset early. For this reason `closeScope` looks up the record by address and unlinks it wherever it stands, instead of popping the head. Suppose scope A opens on a fresh thread, one allocation follows, scope B opens, two follow, A ends, and five more follow. Today A's destructor stops counting and B reads 2. With the list, B starts at 1, the total reaches 8, and B reads 7.

Lookup goes through `findScope`, which returns the link that points at the record, not the record itself. That lets `closeScope` remove the head and an inner record in the same way, and `countSinceStart` simply reads through the link. The switch in `noteAllocation()` becomes a test for a non-null `t_innermost`, so an allocation costs the same single check as before, whatever the depth. Only reading and closing a scope walk the list, and that list will rarely hold more than two or three records.

Using a scope on a thread other than its maker remains a misuse, but its effect changes slightly. Today such a read returns the other thread's `t_count`, and such a destruction switches off counting there. With the list the foreign thread has no matching record, so the read gives 0 and the destruction leaves that thread's scopes alone. The making thread still goes on counting after it, as it does now. The comment at the top therefore keeps the same-thread rule and drops only the limit of one scope.

For a scope used alone the result is unchanged. If an earlier scope left `t_count` at 9, the next one records 9 and reads 0 until something is allocated, just as clearing gave it 0. The callers that add `getCount()` to a running total thus get the same values. Tests should pin down both sequences above with their counts of 3 and 9 for the nested case and 7 for the overlapping one. They should also check that opening and closing an inner scope with no allocation between leaves the outer count where it was.

@@ -1,8 +1,9 @@
 /*
  * Replaces the allocation functions of the whole binary with ones that forward to glibc and, while
- * the calling thread is counting, add one to that thread's count. The scope object holds no state
- * of its own: its constructor and destructor switch thread-local variables, so it must be read and
- * destroyed on the thread that made it, and one scope at a time can be alive there. Releasing
+ * the calling thread has a scope alive, add one to that thread's count. The scope object holds no
+ * state of its own: its constructor and destructor add and remove a record in a thread-local list,
+ * so it must be read and destroyed on the thread that made it. Any number of scopes can be alive
+ * there, nested or overlapping, and each reports the allocations since its own start. Releasing
  * memory is never counted.
  */
 #include "AllocationCounter.h"
@@ -23,7 +24,19 @@
 
 namespace
 {
-thread_local bool t_counting = false;
+// What one living scope has to remember. ScopedAllocationCounter has no members, so the record is
+// kept here and found again by the address of the scope object.
+struct OpenScope
+{
+    const void* owner;
+    std::size_t countAtStart;
+    OpenScope* outer;
+};
+
+// The newest living scope of this thread; the thread is counting while there is one.
+thread_local OpenScope* t_innermost = nullptr;
+// Never cleared, since an outer scope may still need it: a scope's own count is the distance from
+// the value it started at.
 thread_local std::size_t t_count = 0;
 
 // A place for a debugger's breakpoint: every counted allocation passes here.
@@ -31,8 +44,44 @@
 
 void noteAllocation()
 {
-    if (t_counting)
+    if (t_innermost != nullptr)
         countAllocation();
+}
+
+void openScope(const void* owner)
+{
+    // Taken from glibc directly, so that a new scope adds nothing to the counts of those around it.
+    void* memory = __libc_malloc(sizeof(OpenScope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    t_innermost = new (memory) OpenScope{owner, t_count, t_innermost};
+}
+
+// Returns the link that points at the owner's record, so that the record can be unlinked through
+// it. The link holds null when this thread has no such scope.
+OpenScope** findScope(const void* owner)
+{
+    OpenScope** link = &t_innermost;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
+// Scopes may end in any order, so the record is not always the innermost one.
+void closeScope(const void* owner)
+{
+    OpenScope** link = findScope(owner);
+    OpenScope* scope = *link;
+    if (scope == nullptr)
+        return;
+    *link = scope->outer;
+    __libc_free(scope);
+}
+
+std::size_t countSinceStart(const void* owner)
+{
+    const OpenScope* scope = *findScope(owner);
+    return scope == nullptr ? 0 : t_count - scope->countAtStart;
 }
 } // namespace
 
@@ -101,14 +150,9 @@
 
 namespace Velmo::Core::Testing
 {
-ScopedAllocationCounter::ScopedAllocationCounter()
-{
-    // Cleared before counting starts, so each scope begins at zero.
-    t_count = 0;
-    t_counting = true;
-}
+ScopedAllocationCounter::ScopedAllocationCounter() { openScope(this); }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { t_counting = false; }
+ScopedAllocationCounter::~ScopedAllocationCounter() { closeScope(this); }
 
-std::size_t ScopedAllocationCounter::getCount() const { return t_count; }
+std::size_t ScopedAllocationCounter::getCount() const { return countSinceStart(this); }
 } // namespace Velmo::Core::Testing
